The goods header tests leave parts of the header reader's documented behaviour unchecked. Nothing verifies that columns the station has no place for are reported. Nothing shows how blank headings after 附加条码 are treated, with merged cells unknown or known. The search for the header row below a title or note is not tested at all. A regression there could drop barcodes or take the wrong row as the header without any test failing. Please cover these behaviours, including the limit on how many rows are searched. The existing checks should stay as they are.

The table-driven test for ReadGoodsHeader checks where each column lands, and its loop ends with columns.barcodes. It does not look at GoodsHeader::unused, which the header describes as the named columns the station has no place for. The table has a suitable input already: the case whose barcodes are {5, 7} also carries 类别 and 供应商, and neither has a field in GoodsSheetColumns. If the reader stopped filling unused, the loop would still pass, because an ignored column changes none of the positions it compares.

I extend this table rather than write a separate test, because the inputs are already there. Case gains an unused member with an empty default initializer, so the cases that expect no leftover columns keep their present text. Only the case with 类别 and 供应商 states a value, and the loop compares h.unused for every case. This also pins the opposite direction: a recognised column such as an extra barcode must not appear among the unused ones. The expected order is header order, which I infer from the single vector and from how barcodes are collected.

The second gap is the mergesUnknown parameter. Its documentation says that a CSV file cannot tell merged cells, so empty headings right after a 附加条码 heading are taken as merged into it, and this is the default. Passing false turns the assumption off. The two settings give different barcode columns for the same row, so one header read both ways is the clearest test.

For that header I put the four required columns first, at indices 0 to 3, then 附加条码 at 4, blanks at 5 and 6, 供应商 at 7 and a last blank at 8. With the default, barcodes should be {4, 5, 6}. The blank at 8 must stay out, because it follows 供应商 and not the barcode heading. With false, barcodes should be just {4}. Both reads must have no problems, since every required column is named. A row that ended in blanks directly after 附加条码 would be shorter, but it would not catch a reader that collects every blank to the end of the row.

The third gap is FindGoodsHeader. It promises the first of the early rows that names every required column or, failing that, the row that names the most, together with its problems. I express this as three small sheets. With a title above two complete headers, the expected row is 1, so the later complete row must not replace the first. With an incomplete header above a complete one, the expected row is again 1, which shows that completeness decides and not merely having some recognised columns.

The last of these sheets has no complete row: a title, a row with 单位 alone, and a row with 商品编码, 品名规格 and 单位. The expected row is 2, because it names three columns against one, and its only problem is 表头缺少“售价”列. Checking the problem text together with the index matters, because a shop would be told what to fix from the row that was chosen.

The search also has a bound, kHeaderSearchRows, and bounds are easy to get wrong by one. I place a complete header after kHeaderSearchRows - 1 note rows, which makes it the last row inside the range, and expect that index with no problems. Then I put one more note on top, which pushes the header just outside, and expect problems to be non-empty. In that second state no searched row names any column, and the documentation does not say which index is returned for such a tie, so I assert nothing about the row. Using the constant instead of the literal 10 keeps the test valid if the limit is ever changed on purpose.

FindGoodsHeader takes a sheets::Sheet, so the tests need a way to build one from plain cell texts. A short local helper does this, numbering the lines from 1 and leaving name, sheetNames and merged at their defaults, which is how a CSV sheet looks. I leave merged ranges from xlsx out of these cases, since they would need real MergedCells entries and belong to a separate concern. The sheet types come in through the header the test already relies on, so no further include is needed.

I also leave the recognised counter alone. Its comment says it counts the columns taken, but whether each extra barcode adds to it should be confirmed in the reader before a test fixes a number. The row choices above depend on it only where one row clearly names more columns than another. All the new expectations rest on the documented contract, so the program itself should need no change.

@@ -16,6 +16,7 @@
         std::size_t goodsId, name, unit, price1;
         std::optional<std::size_t> code, price;
         std::vector<std::size_t> barcodes;
+        std::vector<std::string> unused = {};  // named, but the station has no place for them
     } cases[] = {
         {{"商品编码", "条码", "品名规格", "单位", "进价", "售价", "条码1", "条码2"},
          0,
@@ -34,7 +35,8 @@
          4,
          std::nullopt,
          std::nullopt,
-         {5, 7}},
+         {5, 7},
+         {"类别", "供应商"}},
     };
     for (const Case& c : cases) {
         GoodsHeader h = ReadGoodsHeader(c.header);
@@ -46,6 +48,7 @@
         EXPECT_EQ(h.columns.code, c.code);
         EXPECT_EQ(h.columns.price, c.price);
         EXPECT_EQ(h.columns.barcodes, c.barcodes);
+        EXPECT_EQ(h.unused, c.unused);
     }
 }
 
@@ -66,6 +69,19 @@
         EXPECT_EQ(ReadGoodsHeader(c.header).problems, c.problems);
 }
 
+// CSV does not say which cells are merged, so by default the blank headings right after 附加条码
+// belong to it. The blank one after 供应商 does not.
+TEST(GoodsHeader, BlankHeadingsJoinTheExtraBarcodesUnlessMergesAreKnown) {
+    const std::vector<std::string> header = {
+        "商品编码", "品名规格", "单位", "售价", "附加条码", "", "", "供应商", ""};
+    const GoodsHeader unknown = ReadGoodsHeader(header);
+    EXPECT_TRUE(unknown.problems.empty());
+    EXPECT_EQ(unknown.columns.barcodes, (std::vector<std::size_t>{4, 5, 6}));
+    const GoodsHeader known = ReadGoodsHeader(header, false);
+    EXPECT_TRUE(known.problems.empty());
+    EXPECT_EQ(known.columns.barcodes, (std::vector<std::size_t>{4}));
+}
+
 TEST(GoodsHeader, TheHeaderTheStationWritesReadsBack) {
     // Six fixed columns are followed by one numbered barcode column per count, and reading them
     // back places the barcode columns at indices 6 to 8.
@@ -77,5 +93,45 @@
     EXPECT_EQ(h.columns.barcodes, (std::vector<std::size_t>{6, 7, 8}));
 }
 
+// A sheet as read from CSV: no names and no merged cells.
+sheets::Sheet SheetOf(const std::vector<std::vector<std::string>>& rows) {
+    sheets::Sheet sheet;
+    for (const std::vector<std::string>& cells : rows)
+        sheet.rows.push_back({sheet.rows.size() + 1, cells, {}});
+    return sheet;
+}
+
+// The first complete row is the header; without one, the row that names the most columns.
+TEST(GoodsHeader, TheHeaderRowIsFoundBelowOtherRows) {
+    const std::vector<std::string> title = {"商品资料"};
+    const std::vector<std::string> partial = {"商品编码", "品名规格", "单位"};
+    const std::vector<std::string> full = GoodsSheetHeader(1);
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        std::size_t row;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {{title, full, full}, 1, {}},
+        {{partial, full}, 1, {}},
+        {{title, {"单位"}, partial}, 2, {"表头缺少“售价”列"}},
+    };
+    for (const Case& c : cases) {
+        const FoundGoodsHeader found = FindGoodsHeader(SheetOf(c.rows));
+        EXPECT_EQ(found.row, c.row);
+        EXPECT_EQ(found.header.problems, c.problems);
+    }
+}
+
+TEST(GoodsHeader, TheHeaderRowIsSoughtInTheFirstRowsOnly) {
+    const std::vector<std::string> note = {"说明"};
+    std::vector<std::vector<std::string>> rows(kHeaderSearchRows - 1, note);
+    rows.push_back(GoodsSheetHeader(0));
+    const FoundGoodsHeader last = FindGoodsHeader(SheetOf(rows));
+    EXPECT_EQ(last.row, kHeaderSearchRows - 1);
+    EXPECT_TRUE(last.header.problems.empty());
+    rows.insert(rows.begin(), note);  // pushes the header out of the searched rows
+    EXPECT_FALSE(FindGoodsHeader(SheetOf(rows)).header.problems.empty());
+}
+
 }  // namespace
 }  // namespace pos
